A row label in the timeline loses its most useful parts when it is longer than the buffer it is written into. The name is written first and takes all the room, so the brush at the end is cut or missing, and so is the end of the name, where numbered pictures usually differ. Please shorten such a label inside the name, with a visible mark where text is left out, so that the beginning, the end and the brush can all be read. UTF-8 characters at the shortened place should stay whole. Labels that fit, and buffers too small to leave a readable name, should give the text they give today.

The end of `pictureLabel` builds the label in two steps. It copies `name` into `out` with the full `capacity`, counts how many characters arrived, and then copies `suffix` into whatever is left. The name therefore has first claim on the buffer, and the brush gets only the remainder. While both fit, this is fine. When they don't, the text that disappears is always at the right end.

That is the wrong end to lose. The suffix is the only part of the label that tells which brush the picture uses, and it is at most eight characters long, as in " / Light". The last characters of the name matter too, because pictures from one series often share a long beginning and differ only in a number. Nothing in the result shows that a cut has happened, so a truncated label looks like a complete name without a brush.

Take the path "Holiday_in_Norway_2019_evening_001.jpg" with effect 1000 and a capacity of 32. Without its extension the name has 34 characters. The present lines copy the first 31 of them, `used` becomes 31, and the suffix is copied with a capacity of 1, which leaves room for the terminator alone. The label reads "Holiday_in_Norway_2019_evening_". The number is gone and so is " / Blur".

The suffix is already chosen before anything is written to `out`, so its length can be reserved first. The room for the name is then `capacity - 1` minus the length of the suffix. If the name is longer than that room, I keep its beginning and its end and put three dots between them. For the example the room is 24, the dots take 3, and the other 21 characters split into 11 at the front and 10 at the back. The result is "Holiday_in_...vening_001 / Blur", which is exactly 31 characters.

The simplest alternative is to reserve the suffix and still cut the name on the right. That saves the brush but leaves two numbered pictures with the same label. Keeping only the end of the name has the opposite fault, since the beginning is what people recognise. A gap in the middle keeps both, and it costs only two more copies.

A name without a brush goes through the same path. The suffix is then empty and the name has all the room. With effect 0 and a capacity of 32, the example becomes "Holiday_in_Nor...19_evening_001". Treating this case differently would mean that the same long name shows its number under a brush and hides it without one, so I prefer one rule for both.

A very small buffer needs a limit. With a capacity of 16 and " / Blur", only 8 characters remain for the name, and after the dots there would be 5, which is no longer a name anyone can recognise. Below a room of 16 I therefore keep the present order: the name goes first and the brush gets what is left. At that capacity the example still gives "Holiday_in_Norw". For " / Blur" the new behaviour starts at a capacity of 24, and for the longer " / Light" at 25. The value 16 is a judgement. It leaves at least 13 characters of the name for plain ASCII text, 7 at the front and 6 at the back.

Labels that fit must not change at all. If the name is no longer than its room, it is copied whole and the suffix follows, which is what the present lines produce in that case. If the room is below 16 but everything fits anyway, the old order gives the complete label too. So the result differs from today's only when something has to be left out and the room is at least 16.

Cutting in the middle creates two new places where a multi-byte character could be split. On Linux the names are probably UTF-8, and half a character just before the dots or just after them would be drawn as rubbish. The front cut therefore moves back to the start of a character, and the back cut moves forward to the next one. Both moves only make the kept parts shorter, so the label cannot outgrow its buffer, although it may end up a few bytes short of filling it.

A name can also come from a show made on Windows in some single-byte encoding, where bytes between 0x80 and 0xBF are letters or signs in their own right. A UTF-8 character has at most three continuation bytes, so neither search moves more than three bytes. If it is still on such a byte after that, the text is not UTF-8 and the cut stays where it was first placed. A long run of such bytes therefore cannot eat up the whole name. The forward search also stops at the terminator, because 0 is not a continuation byte.

The bounds are simple to check. The front part has at most `kept - kept / 2` bytes and the back part at most `kept / 2`, where `kept` is the room minus the three dots. Together with the dots they never exceed the room, and the suffix has been reserved outside it. Every copy still goes through `copyText`, which always terminates. A capacity of 1 gives a room of 0 or less, takes the old path and produces an empty string as it does now. A capacity of 0 or less still returns before anything is written.

The signature stays as it is, so the timeline's drawing code, which passes its own `name` array and its size, needs no change. How often it sees the difference depends on the size of that array, which still has to be checked. Stored picture names have at most 255 characters, so a buffer of 264 bytes or more holds any label whole. The room is counted in bytes, as the capacity is, and not in pixels, so a row that is too narrow on the screen for its label is a separate matter for the drawing.

The helpers belong in the unnamed namespace beside `clampTo32` and `atLeastOne`, since nothing outside needs them. The length of a text is now needed for the name, the suffix and the finished front of the label, so a small wrapper around `std::strlen` replaces the counting loop and returns the `int32_t` that the rest of the arithmetic uses. This brings in `<cstring>`.

A test should pin the example above at capacity 32, with effect 1000 and with effect 0, and check that the same path at capacity 16 still gives "Holiday_in_Norw". For the threshold, capacities 23 and 24 with " / Blur" show both sides. A label that fills its buffer exactly should come out without dots, and one more character in the name should bring them in. For UTF-8, a name made of two-byte characters should give a label without a broken sequence on either side of the dots, and a name consisting only of bytes such as 0x80 should still keep both of its ends.

@@ -2,9 +2,19 @@
 // a show file can hold gives a result inside 32 bits instead of wrapping round.
 #include "views/timeline_geometry.h"
 
+#include <cstring>
+
 #include "platform/utilities.h"
 
 namespace {
+
+// Stands in a shortened name for the characters left out of its middle.
+constexpr char labelGap[] = "...";
+constexpr int32_t labelGapLength = int32_t(sizeof labelGap) - 1;
+// With less room than this for the name, the gap would leave too little of it to recognise.
+constexpr int32_t labelMinNameRoom = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int32_t maxContinuationBytes = 3;
 
 int32_t clampTo32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -13,6 +23,47 @@
 }
 
 int32_t atLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+int32_t textLength(const char* text) { return int32_t(std::strlen(text)); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where to end the front part of a text that is to be cut at pos: at pos, or up to three bytes
+// earlier so that no UTF-8 character is split. Text in another encoding, with a longer run of
+// such bytes, is cut at pos itself.
+int32_t frontCut(const char* text, int32_t pos) {
+    int32_t p = pos;
+    while (p > 0 && pos - p < maxContinuationBytes && isContinuationByte(text[p])) --p;
+    return isContinuationByte(text[p]) ? pos : p;
+}
+
+// The same for the start of the back part, which moves later instead. The terminator is no
+// continuation byte, so the search ends there at the latest.
+int32_t backCut(const char* text, int32_t pos) {
+    int32_t p = pos;
+    while (p - pos < maxContinuationBytes && isContinuationByte(text[p])) ++p;
+    return isContinuationByte(text[p]) ? pos : p;
+}
+
+// Copies name into at most room bytes and a terminator. A longer name keeps its beginning and
+// its end, with the gap between them: pictures of one series often differ only in a number at
+// the end. The room must be larger than the gap.
+void copyShortened(char* out, const char* name, int32_t room) {
+    const int32_t length = textLength(name);
+    if (length <= room) {
+        copyText(out, name, room + 1);
+        return;
+    }
+    const int32_t kept = room - labelGapLength;
+    const int32_t back = kept / 2;
+    // Both cuts can only make their part shorter, so the three pieces always fit the room.
+    const int32_t frontEnd = frontCut(name, kept - back);
+    const int32_t backStart = backCut(name, length - back);
+    copyText(out, name, frontEnd + 1);
+    copyText(out + frontEnd, labelGap, labelGapLength + 1);
+    copyText(out + frontEnd + labelGapLength, name + backStart, back + 1);
+}
 
 }  // namespace
 
@@ -129,6 +180,9 @@
            a.amount == b.amount;
 }
 
+// A label too long for the buffer is shortened inside the name, so that the brush stays
+// readable: at capacity 32, "Holiday_in_Norway_2019_evening_001" with the blur brush becomes
+// "Holiday_in_...vening_001 / Blur". The capacity counts bytes, not characters or pixels.
 void pictureLabel(const char* path, int32_t effect, char* out, int32_t capacity) {
     if (capacity <= 0) return;
     char name[256];
@@ -141,8 +195,14 @@
     // get no suffix.
     const int32_t kind = effect / 1000;
     const char* suffix = kind >= 1 && kind <= 6 ? suffixes[kind] : "";
-    copyText(out, name, capacity);
-    int32_t used = 0;
-    while (out[used] != 0) ++used;
+    // What the terminator and the whole suffix leave for the name; negative in a tiny buffer.
+    const int32_t room = capacity - 1 - textLength(suffix);
+    if (room < labelMinNameRoom) {
+        // Too narrow for a gap: the name goes first and the suffix gets what is left.
+        copyText(out, name, capacity);
+    } else {
+        copyShortened(out, name, room);
+    }
+    const int32_t used = textLength(out);
     copyText(out + used, suffix, capacity - used);
 }
